The pinned-digest tests check only the bytes that the chunk encoder produces. Their archive header is laid out by hand, so a change to the format's own header writer goes unnoticed. No pinned archive is read back either, so a digest could stand for an archive that does not decode to its input. The pins should cover the real header writer, and each pinned archive should also parse and decode back to its input. Chunks stored raw should have their exact bytes checked for every encoder configuration. The existing digests must stay as they are.

The pins go in one direction at the moment. `one_chunk_archive` codes the input with `mt::encode_chunk`, puts a header in front, and the loops compare a SHA-256 of the result with a constant. That catches a changed coded byte, but it says nothing about whether the archive can be read. If somebody changes the encoder deliberately and pins new digests, these loops accept the new constants even when the decoder no longer follows the encoder.

The second weakness is the header itself. The function writes the magic as four characters and then calls `put` fourteen times, with literals such as 16, 4 and 32 whose meaning depends on their position. The format layer declares that it is the one place that knows this layout, and it offers `append_inner_header` for writing it. Because the test keeps its own copy of the layout, a mistake in the real writer leaves all of these digests unchanged.

I therefore build an `InnerHeader` and pass it to `append_inner_header`. The documented field order matches the manual calls: original size, chunk size, `tbits`, chunk count, `prime_chunks`, `prime1_chunks`, `ext_word`, segment word, `train_chunks`, `flags`, `variant_word`, `e8e9` and the learning rate. The two zeros in the manual version are the segment word and `e8e9`, and both default to 0 in `InnerHeader`. The bytes should therefore be identical, and the unchanged digests prove it when the tests run.

Take the `geo4k` pin as an example. Its `tbits` is 0x11, and the present code emits 11 00 00 00 for it at offset 16, after 4 bytes of magic, 8 bytes of size and 4 bytes of chunk size. The writer documents `tbits` at offset 16 as well, little-endian, so it gives the same four bytes. The difference shows only when something breaks: if the writer swapped two fields, the present test would still pass, while the new one fails on the digest.

One alternative is to keep the manual layout and compare it with the writer's output. That would keep an independent description of the header, but the digest already plays that part, because it is a constant that does not follow the code. A second description would only be one more thing to maintain. I keep `put` for the chunk word, since `append_inner_header` covers only the 60-byte header.

For the way back I want the test to rely on what the archive says, not on what the test already knows. A helper calls `parse_inner`, which checks the header and walks the chunk records, and then takes the payload from the offset and length of the single record. The model for decoding is built from the words that the reader returns. It starts from a fresh state with fresh scalars, exactly as the encoding side does, and the decoded bytes must equal the input.

The helper also compares the original size and the five stored model words with the configuration. The decoded bytes alone would be a weak check of the reader, because some word might have no effect on a particular 4096-byte input. If a field is read wrongly, a direct comparison names it, whereas a failed decode only shows that something is wrong. The learning rate goes through its float bits, so an exact comparison is right.

A failed parse has to stop the helper, because there is no record to decode after it. `ASSERT_TRUE` needs a function that returns void, so the record comes back through a reference parameter. If parsing fails, the caller holds a default `ChunkRecord`, and the failure has already been recorded. The digest comparison in the caller still runs, which is useful: one run then tells me whether the bytes changed, the archive became unreadable, or both.

The generated inputs have a check that the chunk is not stored raw, written as `a[63] & 0x80`. Offset 63 is the top byte of the chunk word that follows the 60-byte header, so this is bit 31 of that word. `ChunkRecord::raw()` tests the same bit through `DVK_RAW_FLAG`. Using it keeps the condition as strict as before and removes the offset arithmetic, and I keep the message about the model not being exercised.

The raw form deserves a case of its own. A digest does not say which form a chunk took, and the only present statement about it is that the generated inputs avoid it. The coder is documented to store a chunk raw when coding does not make it strictly smaller. Uniformly random bytes are the natural input for that, and `fixtures::Rng` produces the same ones on every platform. An adaptive model started from fresh counts has nothing to learn from them, so I expect every configuration to store them raw.

This case needs no digest, because each byte can be written down. For 4096 random bytes the chunk word is 4096 with bit 31 set, which is 0x80001000, so offsets 60 to 63 hold 00 10 00 80. The input follows unchanged, and the whole archive is 60 + 4 + 4096 = 4160 bytes. Since the expected bytes do not depend on the model apart from its header words, I can run the case over `mt::encoder_configs()` instead of choosing a few configurations. That also reaches rows that the generated pins do not use, such as `v131` and `v42large`.

The empty input is the edge case to watch. The pinned `empty` archive has an original size of 0 and still one chunk, which agrees with the rule that an empty original has one empty chunk. `mt::decode_chunk` allows a length of 0, using a 4096-byte chunk size for its input buffer and returning an empty vector. The helper makes no claim about whether that chunk is raw or coded, and it makes none for `jpeg4k` either, because nothing here settles that.

The price is one more model state per pinned input, plus an encode and a decode state for each configuration in the raw case. The inputs are at most 4096 bytes, so the state buffers probably dominate the running time, and each is released before the next iteration. The corpus test keeps its skip when the shared data is absent, while the raw case needs no corpus and can run in a plain clone. The comment at the top has to mention header bytes and reading back, because the pins then stand for both.

@@ -1,11 +1,13 @@
 // Pinned digests: one-chunk archives ("DVKB" header + chunk record) of fixed inputs in fixed
 // configurations, coded from a fresh state. Those of corpus cuts equal the reference vectors
 // (../shared/vectors/reference.tsv); those of generated inputs cover the remaining
-// configurations. Any change that alters a coded byte fails here.
+// configurations. Any change that alters a coded byte or a header byte fails here, and so does
+// an archive that the format's reader and the chunk decoder do not turn back into its input.
 #include <gtest/gtest.h>
 
 #include "common/fixtures.h"
 #include "common/shared_data.h"
+#include "format/inner.h"
 #include "model/util.h"
 
 using namespace drovik;
@@ -24,30 +26,57 @@
   const char* sha;
 };
 
+constexpr uint32_t kChunkSize = 4096;
+
+// The header of a one-chunk archive of orig_size bytes (segment word and e8e9 stay 0).
+InnerHeader header_of(const mt::Cfg& c, size_t orig_size) {
+  InnerHeader h;
+  h.gen = 11;  // "DVKB"
+  h.orig_size = orig_size;
+  h.chunk_size = kChunkSize;
+  h.chunk_count = 1;
+  h.prime_chunks = 16;
+  h.prime1_chunks = 4;
+  h.train_chunks = 32;
+  h.words = c.words;
+  return h;
+}
+
 // The input coded as one chunk from a fresh state, behind the header of a one-chunk archive.
 std::vector<uint8_t> one_chunk_archive(const mt::Cfg& c, const std::vector<uint8_t>& in) {
   mt::Model m(c);
   std::vector<uint8_t> payload;
   uint32_t size = mt::encode_chunk(c, m.buf, mt::fresh_scalars(), in, default_tabs(), payload);
-  std::vector<uint8_t> a = {'D', 'V', 'K', 'B'};
-  uint32_t lr;
-  std::memcpy(&lr, &c.words.learning_rate, 4);
-  put(a, in.size(), 8);
-  put(a, 4096, 4);
-  put(a, c.words.tbits, 4);
-  put(a, 1, 4);
-  put(a, 16, 4);
-  put(a, 4, 4);
-  put(a, c.words.ext_word, 4);
-  put(a, 0, 4);
-  put(a, 32, 4);
-  put(a, c.words.flags, 4);
-  put(a, c.words.variant_word, 4);
-  put(a, 0, 4);
-  put(a, lr, 4);
+  std::vector<uint8_t> a;
+  append_inner_header(a, header_of(c, in.size()));
   put(a, size, 4);
   a.insert(a.end(), payload.begin(), payload.end());
   return a;
+}
+
+// Reads archive a with the format's own reader and decodes its chunk from a fresh state with
+// the words the header gives: both must match what went in. rec receives the chunk's record.
+void expect_reads_back(const mt::Cfg& c, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& in, ChunkRecord& rec) {
+  InnerArchive r;
+  std::string error;
+  ASSERT_TRUE(parse_inner(a, r, error)) << error;
+  const ModelWords& w = r.header.words;
+  EXPECT_EQ(r.header.orig_size, in.size());
+  EXPECT_EQ(w.tbits, c.words.tbits);
+  EXPECT_EQ(w.ext_word, c.words.ext_word);
+  EXPECT_EQ(w.flags, c.words.flags);
+  EXPECT_EQ(w.variant_word, c.words.variant_word);
+  EXPECT_EQ(w.learning_rate, c.words.learning_rate);
+  ASSERT_EQ(r.walk.records.size(), 1u);
+  rec = r.walk.records[0];
+  const uint8_t* at = a.data() + rec.offset;
+  const std::vector<uint8_t> payload(at, at + rec.length());
+  const mt::Cfg read = {c.name, w};
+  mt::Model m(read);
+  const std::vector<uint8_t> out = mt::decode_chunk(read, m.buf, mt::fresh_scalars(), rec.word,
+                                                    payload, r.header.orig_size, default_tabs());
+  EXPECT_TRUE(out == in) << "the decoded chunk differs from the input";
 }
 
 }  // namespace
@@ -95,8 +124,31 @@
   for (const Pin& p : pins) {
     std::vector<uint8_t> in;
     ASSERT_TRUE(mt::read_file(p.path, p.off, p.len, in)) << "corpus file missing: " << p.path;
+    SCOPED_TRACE(p.name);
     const std::vector<uint8_t> a = one_chunk_archive(p.cfg, in);
+    ChunkRecord rec;
+    expect_reads_back(p.cfg, a, in, rec);
     EXPECT_EQ(sha256_hex(a.data(), a.size()), p.sha) << p.name;
+  }
+}
+
+TEST(Pinned, RawChunkArchivesHoldTheInputItself) {
+  // Random bytes do not code smaller, so every configuration stores them raw. The archive
+  // is then known byte for byte and needs no digest.
+  fixtures::Rng rng(1);
+  std::vector<uint8_t> in(kChunkSize);
+  for (uint8_t& b : in) b = static_cast<uint8_t>(rng.below(256));
+  for (const mt::Cfg& c : mt::encoder_configs()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> a = one_chunk_archive(c, in);
+    std::vector<uint8_t> want;
+    append_inner_header(want, header_of(c, in.size()));
+    put(want, DVK_RAW_FLAG | kChunkSize, 4);
+    want.insert(want.end(), in.begin(), in.end());
+    EXPECT_TRUE(a == want) << "not the header, the raw chunk word and the input";
+    ChunkRecord rec;
+    expect_reads_back(c, a, in, rec);
+    EXPECT_TRUE(rec.raw());
   }
 }
 
@@ -123,8 +175,12 @@
        "ad0e8aed2aa35eb4a96689088f7da569024a730b0c5959237b9a9aa6da05f73c"},
   };
   for (const auto& p : pins) {
-    const std::vector<uint8_t> a = one_chunk_archive(p.cfg, fixtures::generate(p.kind, 4096));
-    EXPECT_EQ(a[63] & 0x80, 0) << p.name << ": stored raw, the model not exercised";
+    SCOPED_TRACE(p.name);
+    const std::vector<uint8_t> in = fixtures::generate(p.kind, kChunkSize);
+    const std::vector<uint8_t> a = one_chunk_archive(p.cfg, in);
+    ChunkRecord rec;
+    expect_reads_back(p.cfg, a, in, rec);
+    EXPECT_FALSE(rec.raw()) << p.name << ": stored raw, the model not exercised";
     EXPECT_EQ(sha256_hex(a.data(), a.size()), p.sha) << p.name;
   }
 }
